The inventory of system folders that a folder from the record is compared with knows only the profile of whoever runs the program. If an administrator runs an uninstall for somebody else, that person's profile, Documents or Desktop does not count as a system folder. Please make the inventory cover every profile the system lists, plus the Public and Default profiles, each with its standard folders at their usual places. Also include the running user's own LocalLow, Contacts, Links, Saved Games and Searches, and the personal and common Startup folders. Folders that already count as system folders must still count.

SystemFolders builds the list of folders that belong to the system or to a user. For user folders it asks the shell with a table of CSIDL values and adds FOLDERID_Downloads. The shell is called for the current user, so Desktop, Documents and the rest are those of whoever runs the program. The present comment above the function says so itself: the profile folders belong to whoever runs the program.

That is too narrow for an uninstaller. It often runs under an administrator account, while the person who uses the computer has another one. AddProfilesFolder does add the folder that holds all profiles, read from ProfilesDirectory, but it adds nothing below that folder except what the shell reports for the running user.

IsSystemFolderOrAbove answers yes for a folder that is in the inventory or lies above one that is. So an entry C:\Users covers C:\Users and C:\, but says nothing about C:\Users\bob. The program's own description of the inventory already speaks of every user's profile with its standard folders, and of the Public and the Default profile, so I am bringing the list up to that.

Take a program run by admin, with profiles under C:\Users, and the folder C:\Users\bob\Documents. Today the list holds C:\Users, C:\Users\admin and admin's own folders. None of them equals bob's Documents or lies below it, so that folder is not recognised. With the new list, bob's subkey supplies C:\Users\bob, and AddProfile adds that folder and C:\Users\bob\Documents, so the comparison finds an exact match.

The source I choose is the ProfileList key, because AddProfilesFolder already reads it. Each user has a subkey there whose ProfileImagePath value names the profile, and the key's own Public and Default values name the two shared profiles. The alternative is to list the directories under the profiles folder, but that misses a profile kept elsewhere, such as D:\Profiles\bob, and it picks up directories that are no profile at all.

Asking the shell for another user's folders is the other possibility. SHGetFolderPathA takes a token, but the program has no token for a user who is not logged on. I therefore use a table of the standard names, kProfileFolders, and join each name to the profile path. The program already calls SHGetKnownFolderPath, which exists only since Windows Vista, so the layout with AppData and its Roaming, Local and LocalLow is the right one to assume.

This has a limit that I accept: if another user has moved Documents to a different drive, the table yields the usual place and not the moved one. The true location is in that user's own registry hive, which is normally not loaded. Loading foreign hives from an uninstaller would be a far heavier step than this need justifies. For the running user the shell still gives the real location.

For the same reason I extend the shell's part of the list. The running user's LocalLow, Contacts, Links, Saved Games and Searches join Downloads as known folders, and the Startup folders join the CSIDL table. The profile list alone gives these personal folders only at their usual places, while the shell follows a relocation. The common Startup folder lies in no profile of the list, so it needs its own entry in any case.

Reading a registry value, checking its type and expanding its variables now happens for four values instead of one. I move that code out of AddProfilesFolder into ReadFolderValue, which returns an empty CString on any failure. AddFolder drops an empty path, so ProfilesDirectory gives what it gives today, including when the value is missing or has another type. The fallback through the running user's own profile stays where it is.

The expansion matters, because these values are commonly stored with variables. A ProfileImagePath of %SystemDrive%\Users\bob becomes C:\Users\bob where the system drive is C:. AddProfile then adds the profile and the 20 names of the table, 21 entries in all. Names that do not exist on disk do no harm, since they are only text to compare with.

The list of profiles can hold leftovers, so AddProfile does not trust it blindly. AddFolder passes its argument to FullPath, which would complete a relative value like bob against the current folder and make an unrelated folder look like a system folder. AddProfile cuts trailing backslashes first and then requires IsAbsolutePath. So bob is skipped, and so is C:\, which has become C: by then and would otherwise also resolve to a current folder.

Order matters because the caller can learn which system folder is concerned, and the first match probably decides. I call AddListedProfiles last, so a folder that the shell already names for this user should still be reported from the shell's entry. Within the table a parent precedes its children, so AppData is reported as AppData and not as something inside it. Nothing leaves the list, so no folder loses its standing; only with relocated folders could a shared parent be reported through one of the new shell entries.

The enumeration ends at the first result that is not ERROR_SUCCESS, which covers the normal end of the list. A key name has at most 255 characters, so a buffer of 512 bytes holds it even in a double-byte code page. A subkey that cannot be opened is passed over and the rest are still read. The key is opened with KEY_ENUMERATE_SUB_KEYS besides KEY_QUERY_VALUE, and the UniqueRegKey objects close both levels.

A test should take a ProfileImagePath from the machine's own list and expect that profile, its Documents and its AppData\Local to be recognised, and likewise the Public profile. It should also expect a program's folder below AppData\Local, for example AppData\Local\SomeApp, to remain unrecognised, because only the listed folders and those above them count. The cost is one more registry walk and about 21 short path resolutions per profile on each request, which I consider acceptable for a check made on folders.

@@ -18,6 +18,26 @@
   int slash = path.Find('\\', start);
   return (slash < 0 ? path.GetLength() : slash) - start;
 }
+
+// The system's list of user profiles: a subkey for each user, and values for
+// the folder of profiles and for the Public and the Default profile.
+const char kProfileListKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// The standard folders of a profile at their usual places; a folder stands
+// before those inside it, so that it is reported as itself.
+const char* const kProfileFolders[] = {
+    "Desktop", "Documents", "Downloads", "Music", "Pictures", "Videos", "Favorites", "Contacts", "Links",
+    "Saved Games", "Searches",
+    "AppData",
+    "AppData\\Roaming",
+    "AppData\\Local",
+    "AppData\\LocalLow",
+    "AppData\\Local\\Temp",
+    "AppData\\Roaming\\Microsoft\\Windows\\Templates",
+    "AppData\\Roaming\\Microsoft\\Windows\\Start Menu",
+    "AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs",
+    "AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup",
+};
 
 void AddFolder(std::vector<CString>& folders, CString folder) {
   CutTrailingBackslashes(folder);
@@ -44,29 +64,63 @@
   if (length > 0 && length < sizeof path) AddFolder(folders, path);
 }
 
-void AddProfilesFolder(std::vector<CString>& folders) {
-  UniqueRegKey key;
+// The folder that a value of the key names, its environment variables
+// expanded; empty when the value is missing or holds no text.
+CString ReadFolderValue(HKEY key, LPCSTR name) {
   char raw[MAX_PATH * 2];
   DWORD size = sizeof raw - 1;
   DWORD type = 0;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", 0,
-                      KEY_QUERY_VALUE, key.Put()) == ERROR_SUCCESS &&
-      ::RegQueryValueExA(key.Get(), "ProfilesDirectory", nullptr, &type, reinterpret_cast<BYTE*>(raw), &size) ==
-          ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    raw[size] = '\0';
-    char path[MAX_PATH * 2];
-    DWORD length = ::ExpandEnvironmentStringsA(raw, path, sizeof path);
-    if (length > 0 && length <= sizeof path) AddFolder(folders, path);
-  }
+  if (::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(raw), &size) != ERROR_SUCCESS ||
+      (type != REG_SZ && type != REG_EXPAND_SZ))
+    return CString();
+  raw[size] = '\0';
+  char path[MAX_PATH * 2];
+  DWORD length = ::ExpandEnvironmentStringsA(raw, path, sizeof path);
+  if (length == 0 || length > sizeof path) return CString();
+  return CString(path);
+}
+
+void AddProfilesFolder(std::vector<CString>& folders) {
+  UniqueRegKey key;
+  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProfileListKey, 0, KEY_QUERY_VALUE, key.Put()) == ERROR_SUCCESS)
+    AddFolder(folders, ReadFolderValue(key.Get(), "ProfilesDirectory"));
   // The folder that holds the user's own profile, in any case.
   char profile[MAX_PATH];
   if (SUCCEEDED(::SHGetFolderPathA(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, profile)))
     AddFolder(folders, PathDirPart(CString(profile)));
 }
 
-// Asked of the system on every call: the profile folders belong to whoever
-// runs the program.
+// A profile and its standard folders. An entry without a drive or share is
+// passed over: the current folder would complete it.
+void AddProfile(std::vector<CString>& folders, CString profile) {
+  CutTrailingBackslashes(profile);
+  if (!IsAbsolutePath(profile)) return;
+  AddFolder(folders, profile);
+  for (const char* name : kProfileFolders) AddFolder(folders, profile + "\\" + name);
+}
+
+// The profile of every user the system lists, and the Public and the Default
+// profile.
+void AddListedProfiles(std::vector<CString>& folders) {
+  UniqueRegKey list;
+  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProfileListKey, 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS,
+                      list.Put()) != ERROR_SUCCESS)
+    return;
+  AddProfile(folders, ReadFolderValue(list.Get(), "Public"));
+  AddProfile(folders, ReadFolderValue(list.Get(), "Default"));
+  // A key's name has at most 255 characters, each of up to two bytes.
+  char user[256 * 2];
+  for (DWORD index = 0;; ++index) {
+    DWORD length = sizeof user;
+    if (::RegEnumKeyExA(list.Get(), index, user, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    UniqueRegKey key;
+    if (::RegOpenKeyExA(list.Get(), user, 0, KEY_QUERY_VALUE, key.Put()) == ERROR_SUCCESS)
+      AddProfile(folders, ReadFolderValue(key.Get(), "ProfileImagePath"));
+  }
+}
+
+// Asked of the system on every call: the shell names the folders of whoever
+// runs the program, the list of profiles adds those of the other users.
 std::vector<CString> SystemFolders() {
   std::vector<CString> folders;
   const int csidls[] = {
@@ -74,10 +128,16 @@
       CSIDL_PROGRAM_FILES_COMMON, CSIDL_PROGRAM_FILES_COMMONX86, CSIDL_COMMON_APPDATA, CSIDL_PROFILE,
       CSIDL_PERSONAL, CSIDL_DESKTOPDIRECTORY, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_MYMUSIC, CSIDL_MYPICTURES,
       CSIDL_MYVIDEO, CSIDL_FAVORITES, CSIDL_TEMPLATES, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_COMMON_DOCUMENTS,
-      CSIDL_STARTMENU, CSIDL_COMMON_STARTMENU, CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS,
+      CSIDL_STARTMENU, CSIDL_COMMON_STARTMENU, CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS, CSIDL_STARTUP,
+      CSIDL_COMMON_STARTUP,
   };
   for (int csidl : csidls) AddShellFolder(folders, csidl);
-  AddKnownFolder(folders, FOLDERID_Downloads);
+  // Folders of the user's profile that have no CSIDL.
+  const KNOWNFOLDERID ids[] = {
+      FOLDERID_Downloads, FOLDERID_LocalAppDataLow, FOLDERID_Contacts,
+      FOLDERID_Links, FOLDERID_SavedGames, FOLDERID_SavedSearches,
+  };
+  for (const KNOWNFOLDERID& id : ids) AddKnownFolder(folders, id);
   // The folder of user profiles, where the system keeps it. (Wine answers
   // FOLDERID_UserProfiles by writing a value into the machine's registry.)
   AddProfilesFolder(folders);
@@ -88,6 +148,8 @@
   char temp[MAX_PATH];
   DWORD length = ::GetTempPathA(MAX_PATH, temp);
   if (length > 0 && length < MAX_PATH) AddFolder(folders, temp);
+  // Last: what the system names for this user comes before the usual places.
+  AddListedProfiles(folders);
   return folders;
 }
 
